While the main window is hidden in the notification area, the user cannot see whether the selected camera is monitoring and cannot switch it, because the runtime's monitoring state reaches only ToolButton3. The user has to open the window first.

The notification-area menu should offer the same start/stop command, with the button's current caption and icon, and also "Stop All Detectors && Timers". Both entries should sit above Exit and behave exactly like the window's own commands. They should be greyed out during start-up, while a modal dialog is open, or when their counterpart in the window is disabled.

The runtime reports the selected camera's monitoring state through SetMonitoringButton on TMainFormRuntimeWindow. Today that method sets the text and the icon of ToolButton3 and does nothing else. When the window is hidden in the notification area, the toolbar is hidden with it, so the state is recorded on a widget that the user cannot see or click. The same class answers TrayIconVisible and IsShowing, so it already deals with a hidden window, but it puts nothing into the tray menu.

The form exposes what I need as public members: TrayMenu, Exit2, ToolButton3 and StopDetectorsTimers1, plus the commands ToolButton3Click and StopDetectorsTimers1Click. TMainFormRuntimeWindow is therefore the natural owner of two tray actions: it already receives each monitoring state from the runtime, and it lives as a child of the form. The actions become its children, so they need no cleanup code. A QAction that is destroyed removes itself from its menu, and the order in which the form deletes its children does not matter.

I connect the tray entries to the form's commands and not to the runtime's free functions such as ToggleMonitoringOfSelectedCamera. The form's commands do nothing until the subsystems are plugged in, and going through them keeps that rule. It also means that a tray click and a toolbar click take the same path, so the two cannot drift apart if the form later adds a condition to its commands.

For the caption and the icon I treat ToolButton3 as the only source and copy from it. The alternative is to pass the caption and the image index to the tray entry separately, but that covers only what arrives through SetMonitoringButton. The form itself probably sets the first caption, possibly after this object is built and possibly in another language. So I copy at two moments: right after SetMonitoringButton changes the button, which keeps an already open menu correct when a delayed start fires, and on TrayMenu's aboutToShow, which picks up anything the form has changed directly.

As an example, take SetMonitoringButton("Stop Monitoring", StopMonitoringImage) while the window is hidden. At present ToolButton3 gets that text and the icon chosen by MonitoringIconName, and the tray menu is unaffected. With the new code the tray entry also reads "Stop Monitoring" and carries the same icon, and triggering it calls ToolButton3Click. As a second example, suppose the form sets the button's text to a translated caption without going through the runtime. The tray entry then still holds the older text, but the next opening of the menu copies the translated one before the user can read it.

The second entry could be the existing StopDetectorsTimers1 action itself, since one QAction may appear in several menus. I prefer a separate action because the tray entry needs its own enabled state, and disabling the shared one would grey out the window's menu item as well. Its text is copied from StopDetectorsTimers1->text(), which returns the string with its doubled ampersand, so the new menu displays a single ampersand just as the existing item does.

The enabled state needs care, because a modal dialog blocks the toolbar but does not necessarily block the tray menu. Without a check, the user could switch a camera's detector from the tray while a dialog about that camera is open. So the entries are enabled only when QApplication::activeModalWidget() is null and IsStarting() is false. Each entry also follows isEnabled() of its counterpart, so the tray does not offer what the window refuses. This is evaluated on aboutToShow and not in SetMonitoringButton. A schedule edge that arrives during a dialog therefore changes the caption and the icon but does not touch availability.

Both entries go in front of Exit2, between two separators, so the stop command does not sit directly next to Exit. If the form already has a separator in front of Exit2, QMenu collapses neighbouring separators by default, although a native tray menu might draw both. If Exit2 were not in TrayMenu, Qt would append the entries at the end, which is still usable. I assume that the form's constructor always creates TrayMenu and Exit2, even on a desktop without a notification area; that has to be checked in the form.

The TMonitoringWiring constructor currently gives ToolButton3 its start icon after creating the window object. If that stays where it is, the tray entry is first filled from a button that does not have this icon yet. I move the initial icon into the TMainFormRuntimeWindow constructor, ahead of the tray set-up, so the first copy is complete. The button ends up with the same icon as before, and the wiring constructor keeps only the creation of its objects.

A test should wire a form, call SetMonitoringButton through RuntimeWindow() and expect an entry with that caption in TrayMenu, ahead of Exit2. It should plug in a fake IMonitoringCommands and check that triggering each entry reaches MonitoringButton or StopAllDetectors once. It should also change the text of ToolButton3 directly, disable the button, open the menu, and expect the new text on a disabled entry. Existing tests that count the entries of TrayMenu on a wired form, if there are any, would notice the two actions and the two separators, so I want to look for those first.

@@ -4,8 +4,9 @@
  * as a direct child of the form and names it AudioPlayerName, so that AudioPlayer() can find it
  * again by that name. It wraps the component in a TComponentSirenPlayer and builds a
  * TMainFormRuntimeWindow, also a child of the form. That window object shows the runtime's
- * monitoring state on ToolButton3. When it is destroyed, it clears RuntimeServices().Window, but
- * only if it is still the one installed there.
+ * monitoring state on ToolButton3 and on an entry of the tray menu, where it also offers "stop all",
+ * so that monitoring can be switched while the window is hidden. When it is destroyed, it clears
+ * RuntimeServices().Window, but only if it is still the one installed there.
  */
 #include "mainwindow/monitoringwiring.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/runtimeservices.h"
 #include "runtime/siren.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -36,7 +40,14 @@
 class TMainFormRuntimeWindow : public QObject, public IRuntimeWindow
 {
 public:
-    explicit TMainFormRuntimeWindow(TMainForm &form) : QObject(&form), m_form(form) {}
+    explicit TMainFormRuntimeWindow(TMainForm &form)
+        : QObject(&form), m_form(form), m_trayToggle(new QAction(this)), m_trayStopAll(new QAction(this))
+    {
+        // The button starts with the start icon, until the runtime calls SetMonitoringButton. It is
+        // set before the tray entry takes its first copy of the button.
+        m_form.ToolButton3->setIcon(m_form.LoadIcon(MonitoringIconName(StartMonitoringImage)));
+        AddTrayCommands();
+    }
     ~TMainFormRuntimeWindow() override
     {
         // The object dies with the form, its parent. The pointer is cleared only when it still
@@ -51,13 +62,50 @@
     {
         m_form.ToolButton3->setText(caption);
         m_form.ToolButton3->setIcon(m_form.LoadIcon(MonitoringIconName(imageIndex)));
+        // At once, since the tray menu may be open while a delayed start ends.
+        CopyButtonToTray();
     }
     bool IsShowing() const override { return m_form.IsMainWindowShowing(); }
     bool TrayIconVisible() const override { return m_form.IsTrayIconVisible(); }
     void ShowWindow() override { m_form.BringToFront(); }
 
 private:
+    // Puts the two commands above the tray menu's "Exit". They run the form's own commands, so a
+    // click in the tray does exactly what the same click in the window does.
+    void AddTrayCommands()
+    {
+        QMenu *menu = m_form.TrayMenu;
+        menu->insertSeparator(m_form.Exit2);
+        menu->insertAction(m_form.Exit2, m_trayToggle);
+        menu->insertAction(m_form.Exit2, m_trayStopAll);
+        menu->insertSeparator(m_form.Exit2);
+        connect(m_trayToggle, &QAction::triggered, this, [this] { m_form.ToolButton3Click(); });
+        connect(m_trayStopAll, &QAction::triggered, this, [this] { m_form.StopDetectorsTimers1Click(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { PrepareTrayCommands(); });
+        PrepareTrayCommands();
+    }
+
+    // The button is the only source of the caption and the icon, whoever set them.
+    void CopyButtonToTray()
+    {
+        m_trayToggle->setText(m_form.ToolButton3->text());
+        m_trayToggle->setIcon(m_form.ToolButton3->icon());
+    }
+
+    // Runs each time the tray menu opens. A modal dialog blocks the toolbar but not always the tray
+    // menu, so the entries are disabled here while one is open.
+    void PrepareTrayCommands()
+    {
+        CopyButtonToTray();
+        m_trayStopAll->setText(m_form.StopDetectorsTimers1->text());
+        const bool available = !m_form.IsStarting() && !QApplication::activeModalWidget();
+        m_trayToggle->setEnabled(available && m_form.ToolButton3->isEnabled());
+        m_trayStopAll->setEnabled(available && m_form.StopDetectorsTimers1->isEnabled());
+    }
+
     TMainForm &m_form;
+    QAction *m_trayToggle;  // the monitoring button's entry in the tray menu
+    QAction *m_trayStopAll; // "Stop All Detectors && Timers" in the tray menu
 };
 
 } // namespace
@@ -77,9 +125,8 @@
     // The component is only used for playback and is never shown.
     player->hide();
     m_sirenPlayer = new TComponentSirenPlayer(*player);
+    // This also gives the monitoring button its first icon and adds the tray menu's entries.
     m_window = new TMainFormRuntimeWindow(form);
-    // The button starts with the start icon, until the runtime calls SetMonitoringButton.
-    form.ToolButton3->setIcon(form.LoadIcon(MonitoringIconName(StartMonitoringImage)));
 }
 
 void TMonitoringWiring::MonitoringButton() { ToggleMonitoringOfSelectedCamera(); }
